The command line can only explain itself as one long text, which covers all commands and all options together. Someone who wants to know what `write` alone accepts has to pick it out of that text or learn from refusals. The word `help`, which many tools accept as a command, is not understood here.

Make `help COMMAND` print a short text for that command: its synopsis, what it does, whether it needs `--chip`, and the extra options its table row records. `help` alone should print the general help. Mention the new form in the general help.

The description at the top of the general help is one text for the whole program: an opening paragraph, the "Commands:" table from `commandHelp()`, then a long paragraph group on file names, the virtual programmer and exit codes. Nothing in it answers the narrower question of what one command takes. That information exists already, because each `CommandRow` carries a synopsis, a help text, `needsChip` and an `OptionSet`, but it is never put together for a single command.

I want `help` to be a word on the command line and not a change to `--help`. Giving `--help write` a new meaning would alter a line that works today, and scripts or tests may rely on its text. The `Command` enumeration has no help value, so `pelnovo-cli help` probably ends today as an unknown command with the usage code. Giving that line a meaning therefore takes nothing away from anyone.

A row in the command table would be the other obvious place. That does not fit, because a row stands for a job with a `Command` value, and help never becomes options to run. It is a text and an exit code, which `ParsedCommandLine` already expresses with no options and `ExitCode::success`. So I answer it in `parseCommandLine`, before an `Options` object is built. The cost is that the table does not list `help`, so the description needs a sentence of its own: "help COMMAND shows what that command takes."

The position in `parseCommandLine` matters. I put the branch after the version block, so `--version help` is still handled there and keeps its present result. I put it before the check of `traceFile.error`, because the comment there says that a request for help or the version is answered first, and this is such a request. `help --trace=FILE` with a bad value therefore gets its help text. `json` is passed along in the results, so a refusal can still be told in the form the user asked for.

The text comes from a small function that takes the row. It starts with the synopsis and the translated help. If `needsChip` is true, it adds the sentence "--chip is required for this command." The last part names the options that the row's `OptionSet` switches on. For a row that needs a chip and has only `range` and `passes` set, that part reads "Options for this command include --offset, --length, --passes." A row with no flag set gets no such part, so no empty list is printed.

I word that line with "include" on purpose. The option names follow the comments on `OptionSet`, and that structure has no flag for `--verify`, which the program also knows. Which commands accept it still has to be checked, so the text must not claim to be complete. The options that every command takes are left to the general help, where they are described.

As for the other inputs, `pelnovo-cli help` has one positional argument and returns `parser.helpText()` with success. `pelnovo-cli help frobnicate` finds no row and gives "Unknown command: frobnicate" as a usage error. `pelnovo-cli help read write` has three positional arguments and gives "Too many arguments for help." I word these refusals like ordinary command errors, so they probably need no new translations. The two new sentences do need them, and until then they appear in English. The comment in `description()` that only the first and last parts are wrapped stops being true with a third wrapped paragraph, so I correct it.

Tests should pin down that `help` gives the same text as `--help`, and that every row from `commandRows()` yields no options, success and a text that contains its synopsis. They should also check that the `--chip` sentence appears exactly for rows with `needsChip`, and that an unknown name or a surplus argument gives `ExitCode::usage`. One more case should confirm that `--version help` is still refused.

@@ -22,7 +22,7 @@
 
 // The paragraphs break where the terminal's width says, in either language.
 QString description() {
-  // Only the first and last parts go through wrapped(); the table from commandHelp() is inserted
+  // The paragraphs go through wrapped(); the table from commandHelp() is inserted
   // as it comes. The long text is one translatable string whose own \n\n breaks survive the
   // wrapping, so it still prints as separate paragraphs. Each call translates anew, so the
   // translators main installs must be in place first.
@@ -30,6 +30,9 @@
                                              "Reads, writes, verifies, erases and blank-checks "
                                              "24Cxx EEPROMs on Pelnovo's USB programmer.")) +
          "\n\n" + QCoreApplication::translate("pelnovo-cli", "Commands:") + '\n' + commandHelp() +
+         "\n\n" +
+         wrapped(QCoreApplication::translate("pelnovo-cli",
+                                             "help COMMAND shows what that command takes.")) +
          "\n\n" +
          wrapped(QCoreApplication::translate(
              "pelnovo-cli",
@@ -97,6 +100,34 @@
       "[FILE]");
 }
 
+// The options a command's row switches on, as they are typed.
+QStringList optionNames(const OptionSet& takes) {
+  QStringList names;
+  if (takes.writeChoices) names << "--full" << "--no-verify";
+  if (takes.serial) names << "--serial" << "--serial-start" << "--serial-step" << "--serial-file";
+  if (takes.log) names << "--log";
+  if (takes.loop) names << "--repeat" << "--erase" << "--blank-check";
+  if (takes.dryRun) names << "--dry-run";
+  if (takes.range) names << "--offset" << "--length";
+  if (takes.passes) names << "--passes";
+  return names;
+}
+
+// What "help COMMAND" prints. The options every command takes are left to the general help.
+QString helpFor(const CommandRow& row) {
+  QString text = QLatin1String(row.synopsis);
+  text += '\n' + wrapped(QCoreApplication::translate("pelnovo-cli", row.help));
+  if (row.needsChip)
+    text += "\n\n" +
+            QCoreApplication::translate("pelnovo-cli", "--chip is required for this command.");
+  const QStringList names = optionNames(row.takes);
+  if (!names.isEmpty())
+    text += "\n\n" + wrapped(QCoreApplication::translate("pelnovo-cli",
+                                                         "Options for this command include %1.")
+                                 .arg(names.join(QStringLiteral(", "))));
+  return text;
+}
+
 // No options are returned, which tells the caller to print the message and leave with the usage
 // code. json travels along so that a refusal can still be told in the form the user asked for.
 ParsedCommandLine usageError(const QString& message, bool json) {
@@ -255,6 +286,22 @@
             QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion(),
             false};
   }
+  // "help" is no row of the command table: it runs nothing, it only gives a text to print.
+  const QStringList positional = parser.positionalArguments();
+  if (positional.value(0) == QLatin1String("help")) {
+    if (positional.size() == 1)
+      return {std::nullopt, ExitCode::success, parser.helpText(), json};
+    if (positional.size() > 2)
+      return usageError(QCoreApplication::translate("pelnovo-cli", "Too many arguments for %1.")
+                            .arg(positional[0]),
+                        json);
+    const CommandRow* row = findCommand(positional[1]);
+    if (row == nullptr)
+      return usageError(
+          QCoreApplication::translate("pelnovo-cli", "Unknown command: %1").arg(positional[1]),
+          json);
+    return {std::nullopt, ExitCode::success, helpFor(*row), json};
+  }
   // Reported only now, so that a request for help or the version is answered first.
   if (traceFile.error) return usageError(*traceFile.error, json);
   Options options;
